Some strength tests can miss an engine that falls silent. In self-play, a search that yields no move just ends the game early, or may be credited with the previous ply's answer, and an engine that does not start yields no games at all. The node-count comparison turns missing search output into an empty string, and the test with two legal moves passes when no info line arrives. Missing output in these places should fail the test with a message saying what was missing. The two-move test should also confirm that the move shown last is the move played.

These helpers and the two-move test read what a real engine process writes, so they must cope with a process that writes less than expected. At present several of them turn missing output into an ordinary value: a shorter list of moves, an empty list of games, an empty string or a loop that runs zero times. None of these is reported where it happens, so whether the test notices depends on what is done with the value later. A check that expects two results to differ is the worst case, because a broken result differs from a good one just as a genuinely different game does.

The subtlest case is in self_play. The variable line is declared before the loop over plies, so it still holds the previous ply's answer when the next ply begins. The read loop stops when read_line returns false, and the code then looks only at line. The contract of read_line promises false at the end of output or on a timeout, but it does not say what is left in line. If line is left untouched, the old bestmove passes the starts_with test and is pushed as though the engine had just played it.

Take an engine that dies right after answering ply 3 with "bestmove e7e5". Assuming read_line leaves line alone on failure, the present code finds "bestmove e7e5" again at ply 4 and at every later ply, and self_play returns 16 moves when 16 are asked for. The list has the right length although the engine chose only four of its moves. With line declared afresh inside the loop, line is empty at ply 4, the failure names ply 4, and the four real moves are returned.

The ordinary case needs reporting too. When the last line read is not a bestmove, or has no second word, self_play breaks out without a word and the caller gets a short game. I keep the break, since there is nothing sensible to play on with, and record a failure just before it. ADD_FAILURE suits this helper because it returns a value, and the fatal ASSERT macros can only be used in functions returning void. It also lets the message carry the ply and the last line read, which a later comparison of two move lists could not explain.

games_at has a related gap. If start_engine fails, it returns an empty vector, whatever number of games was requested, and a caller that takes the first game then indexes past the end. I considered leaving this to the callers, but every call would need its own size check before its own comparison. Instead, games_at records the failure and returns the requested number of empty games. The result always has the promised shape, and the test has already failed by the time anyone looks at it.

The same function also discards the result of stop_engine, which returns the exit status, or -1 after a crash. A crash after the last move would therefore pass unseen. I expect 0 there, because the engine has been sent quit and has nothing left to do. The options string goes into the message, since it tells which of several calls went wrong.

nodes_at returns an empty string when there is no info line. Two runs that both report nothing then compare equal, which looks like two searches at the same level. If there are info lines but no bestmove, it takes element 0 of an empty vector, which is undefined behaviour. For an output with an info line giving "nodes 4096" and no bestmove, the present code indexes that empty vector, whereas the new code fails with the options and the whole output in the message. For a complete output, the string is still the node count, a space and the bestmove line.

I require exactly one bestmove in nodes_at because its script contains exactly one go command. An extra answer would mean that the script and the engine disagree about what was searched, so quietly taking the first one would be wrong. The node count gets its own check, because an info line without nodes would otherwise be indexed in the same unsafe way.

The two-move test loops over the info lines and checks each score, so with no info lines it checks nothing and passes. I collect those lines first, require at least one, and require a single answer. The comment above the test also promises that the move shown is played, yet nothing in the loop looks at the bestmove. Comparing the first pv move of the last info line with the answer covers that promise, and it matches how strength.h describes drawn_line, as the line whose move is played.

The existing score checks stay as they are, and a healthy engine should satisfy the added ones. One point still to check is a self-play game that ends in mate before its last ply: the engine probably still writes a second word after bestmove there, so it would not be taken for silence. Such an early mate is unlikely in so few plies, and a failure there would print the line that caused it.

@@ -67,32 +67,43 @@
 }
 
 // A game the engine plays against itself from the start position, each
-// search ended by a count of nodes (or the level's, when fewer).
+// search ended by a count of nodes (or the level's, when fewer). A search
+// that gives no move fails the test and ends the game there.
 std::vector<std::string> self_play(EngineChild& engine, int plies)
 {
     std::vector<std::string> moves;
-    std::string line;
     for (int ply = 0; ply < plies; ply++) {
         std::string position = "position startpos moves";
         for (const std::string& move : moves)
             position += " " + move;
         send_line(engine, position);
         send_line(engine, "go nodes 20000");
+        // Empty at each ply, so that an engine gone silent is not taken to
+        // have given its last answer again.
+        std::string line;
         while (read_line(engine, line, 20000) && !starts_with(line, "bestmove")) {
         }
-        if (!starts_with(line, "bestmove") || words_of(line).size() < 2)
+        const std::vector<std::string> answer = words_of(line);
+        if (!starts_with(line, "bestmove") || answer.size() < 2) {
+            ADD_FAILURE() << "no move at ply " << ply << ", last line: " << line;
             break;
-        moves.push_back(words_of(line)[1]);
+        }
+        moves.push_back(answer[1]);
     }
     return moves;
 }
 
+// As many games as asked for, played in one session with the options set.
+// When the engine does not start, the test fails and the games are empty.
 std::vector<std::vector<std::string>> games_at(const std::string& options, int games)
 {
     EngineChild engine;
     std::vector<std::vector<std::string>> played;
-    if (!start_engine(engine))
+    if (!start_engine(engine)) {
+        ADD_FAILURE() << "the engine did not start for: " << options;
+        played.resize(size_t(games));
         return played;
+    }
     send_line(engine, "uci");
     for (const std::string& option : lines_of(options))
         send_line(engine, option);
@@ -101,7 +112,7 @@
         played.push_back(self_play(engine, 16));
     }
     send_line(engine, "quit");
-    stop_engine(engine);
+    EXPECT_EQ(stop_engine(engine), 0) << options;
     return played;
 }
 
@@ -222,7 +233,16 @@
     for (int level = WEAKEST_LEVEL; level < FULL_STRENGTH_LEVEL; level++) {
         EngineRun run = run_engine_with("uci\nsetoption name Skill Level value " + std::to_string(level) +
                                         "\n" + two_moves + "go wtime 30000 btime 30000\n");
-        for (const std::string& info : lines_starting(run.output, "info depth")) {
+        const std::vector<std::string> infos = lines_starting(run.output, "info depth");
+        const std::vector<std::string> answers = lines_starting(run.output, "bestmove");
+        ASSERT_FALSE(infos.empty()) << "level " << level << ": " << run.output;
+        ASSERT_EQ(answers.size(), 1u) << "level " << level << ": " << run.output;
+        const std::vector<std::string> pv = words_after(infos.back(), "pv");
+        const std::vector<std::string> answer = words_of(answers[0]);
+        ASSERT_FALSE(pv.empty()) << "level " << level << ": " << infos.back();
+        ASSERT_GE(answer.size(), 2u) << "level " << level << ": " << answers[0];
+        EXPECT_EQ(pv[0], answer[1]) << "level " << level << ": " << infos.back();
+        for (const std::string& info : infos) {
             const std::vector<std::string> score = words_after(info, "score");
             ASSERT_EQ(score.size() >= 2 ? score[0] : "", "cp") << info;
             EXPECT_LT(std::abs(std::stoi(score[1])), 2000) << "level " << level << ": " << info;
@@ -230,15 +250,23 @@
     }
 }
 
-// The nodes a search of the position counted, which tell the level.
+// The nodes a search of the position counted and its answer, which tell the
+// level. A run that lacks either fails the test: two silent runs would
+// otherwise pass for the same level.
 std::string nodes_at(const std::string& options)
 {
     EngineRun run = run_engine_with(
         "uci\n" + options + "setoption name Skill Seed value 5\nposition startpos\ngo nodes 1000000\n");
     const std::vector<std::string> infos = lines_starting(run.output, "info depth");
-    return infos.empty()
-               ? ""
-               : words_after(infos.back(), "nodes")[0] + " " + lines_starting(run.output, "bestmove")[0];
+    const std::vector<std::string> answers = lines_starting(run.output, "bestmove");
+    std::vector<std::string> counted;
+    if (!infos.empty())
+        counted = words_after(infos.back(), "nodes");
+    if (counted.empty() || answers.size() != 1) {
+        ADD_FAILURE() << "no node count or not one answer with: " << options << "\n" << run.output;
+        return "";
+    }
+    return counted[0] + " " + answers[0];
 }
 
 TEST(Strength, UciEloPicksTheNearestLevel)
